The playtest is meant to play each week in fresh, private folders, so that a run never touches the saves and settings of whoever starts it. When the temporary folder cannot be made, it plays the week anyway, wherever the environment points at that moment. Other file system errors during setup or cleanup end the program before it prints its table. A week without folders of its own should not be played. It should be reported as a failure with the reason and give status 1, while the other difficulties still run and the table is still printed.

privateFolders makes a directory with mkdtemp, creates one folder in it per environment variable and points XDG_RUNTIME_DIR, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and HOME at those folders. When mkdtemp fails, it returns an empty path before any setenv call. The loop in main treats that empty path only as a reason to skip remove_all. It has already called playWeek by then, so the week runs with whatever environment happens to be in place.

That matters because playWeek puts its saves and settings where the XDG folders of the environment say. For the first difficulty, that environment is the one the person started the program with, so the playtest makes its profile among that person's real saves. For a later difficulty, the variables still name the previous week's folders, which have just been removed. In both cases the week is not the fresh machine that the comment on privateFolders promises, and nothing in the output says so.

The same lines have a second weakness. temp_directory_path, create_directories, permissions and remove_all are all called in their throwing forms, and neither privateFolders nor the loop catches anything. If TMPDIR names something that is not a directory, or the disk fills up while the subfolders are being made, the exception leaves the loop and the program terminates. The rows of weeks that were already played are lost with it, because the table is only printed after the loop.

Take a run with TMPDIR set to an existing directory that the user may not write to, and --difficulty normal. At present mkdtemp returns null, privateFolders returns an empty path, and playWeek(1, ...) plays a whole week in the user's own XDG folders. With the change, privateFolders fills in a failure such as "cannot make a folder in /srv/readonly: Permission denied", the week is not played, and the existing failure line prints that text after "playtest (normal): ".

Now take the default run over all three difficulties, where the easy week succeeds and the disk has no room left when the normal week's folders are made. At present create_directories throws and the easy rows never reach the output. With the change, the error code is turned into a failure for normal, the partly made root is removed, and the loop goes on to hard. The easy rows are kept for the table.

WeekRun already has a failure string, and main already turns a non-empty one into a message. So I let privateFolders take a reference to a string and pass it week.failure. A week that never started then looks like a week that ended early with no days. An exception caught in main would also work, but mkdtemp and setenv report through errno rather than by throwing, so there would be two error styles in one small function. Exiting at once would be simpler still, but it would throw away the weeks that did run.

Inside privateFolders I use the std::error_code overloads throughout and convert errno for the two C calls. I check setenv as well, since a variable that was not set would again leave part of the week pointing at somebody else's folder. A failure halfway through the loop leaves some variables naming a root that is then removed. That is harmless, because playWeek only runs after privateFolders has set all five variables, and the next difficulty sets them again from the start.

Cleanup needs a different answer. If remove_all fails after a week was played, the result of that week is still valid, so a leftover directory should not turn it into a failure or stop the program. A small helper, removeFolders, prints the path and the reason to stderr and carries on. privateFolders uses the same helper when it has to give up on a partly made root. I keep this message off standard output so that the same seed and speed still print the same table there.

No status value is new. The header comment says that status 1 covers a lost day at normal or a week that did not end, and a week that was not played belongs in the same group, so I extend that sentence. Status 2 stays reserved for the command line. The code now names errno and std::error_code directly, so I include cerrno and system_error. When every folder can be made, the order of the steps is as before: create the folder, restrict its permissions, set the variable, play, then remove.

A test should run the program with TMPDIR naming a directory that cannot be written to, and with HOME and the XDG variables naming empty directories of its own. It should expect status 1, the failure text for the chosen difficulty, and those directories still empty afterwards. A second case with TMPDIR naming a regular file should end with status 1 in the same way instead of aborting. The unwritable case has to be skipped for root, because permission bits do not stop root.

@@ -4,17 +4,20 @@
 // [--data FOLDER]. --trace 1 prints each action and what the player sees every five seconds,
 // --trace 2 what it sees on every look. --speed makes each frame's step K times as long in game time (1 to 4); the
 // same seed and speed give the same table. It ends with status 1 when a day at normal was lost
-// (or a week did not end), 2 on a wrong command line.
+// (or a week did not end, or could not be given folders of its own and was not played), 2 on a
+// wrong command line.
 #include "lua/LuaHost.h"
 #include "platform/PlatformServices.h"
 #include "platform/SystemServices.h"
 #include "platform/headless/HeadlessPlatformServices.h"
 #include "playtest/PlaytestApp.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -57,18 +60,45 @@
     return argc % 2 == 1 && options.speed >= 1 && options.speed <= 4 && options.trace >= 0 && options.trace <= 2;
 }
 
-// A machine of its own for each week: fresh, private XDG folders.
-std::filesystem::path privateFolders()
+// What cannot be removed is left behind and told of; the week's result stands all the same.
+void removeFolders(const std::filesystem::path& root)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "cuvola-playtest-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error)
+        std::fprintf(stderr, "playtest: cannot remove %s: %s\n", root.c_str(), error.message().c_str());
+}
+
+// A machine of its own for each week: fresh, private XDG folders. When they cannot all be made
+// and named in the environment the answer is empty and failure says why: no week may be played
+// then, since its saves would go to folders that are not its own.
+std::filesystem::path privateFolders(std::string& failure)
+{
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        failure = "no temporary folder: " + error.message();
         return {};
+    }
+    std::string pattern = (temporary / "cuvola-playtest-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        error.assign(errno, std::generic_category());
+        failure = "cannot make a folder in " + temporary.string() + ": " + error.message();
+        return {};
+    }
     const std::filesystem::path root(pattern);
     for (const char* name : {"XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "HOME"}) {
         const std::filesystem::path folder = root / name;
-        std::filesystem::create_directories(folder);
-        std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-        ::setenv(name, folder.c_str(), 1);
+        std::filesystem::create_directories(folder, error);
+        if (!error)
+            std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+        if (!error && ::setenv(name, folder.c_str(), 1) != 0)
+            error.assign(errno, std::generic_category());
+        if (error) {
+            failure = "cannot set up " + folder.string() + ": " + error.message();
+            removeFolders(root);
+            return {};
+        }
     }
     return root;
 }
@@ -95,10 +125,12 @@
     std::string failures;
     bool failed = false;
     for (const int difficulty : options.difficulties) {
-        const std::filesystem::path folders = privateFolders();
-        const WeekRun week = playWeek(difficulty, options.seed, options.speed, options.trace, options.data);
-        if (!folders.empty())
-            std::filesystem::remove_all(folders);
+        WeekRun week;
+        const std::filesystem::path folders = privateFolders(week.failure);
+        if (!folders.empty()) {
+            week = playWeek(difficulty, options.seed, options.speed, options.trace, options.data);
+            removeFolders(folders);
+        }
         rows.insert(rows.end(), week.days.begin(), week.days.end());
         if (!week.failure.empty()) {
             failures += std::string("playtest (") + difficultyName(difficulty) + "): " + week.failure + "\n";
